The tests have no cases for `isInsideFolder`, although its answer depends on links, on paths that do not exist yet and on folders whose names begin alike. A mistake there would pass unnoticed. Please cover it for existing and missing paths, for links that lead out of, into and around a folder, for absolute and relative spellings, and while the folder is created and removed. Also pin down that recursive file listings do not enter linked folders. Test trees should be able to describe links alongside files and folders, and the tests that build links today should use that.

The opening comment says which areas the cases cover: path spelling, folder creation and clearing, protected folders, listing and copying trees, and so on. Deciding whether a path lies inside a folder is not among them. The header of `FileUtilities` declares `isInsideFolder` with a fairly detailed contract: links are resolved, the nearest existing part of the path and the nearest existing folder of `folder` are compared by canonical path, and neither has to exist yet. A contract with that many conditions needs tests of its own.

The reason it needs more than one or two checks is that simple implementations get most inputs right. A plain text comparison accepts `data/rec.edf` for `data`, which is correct. It also accepts `data2/rec.edf` for `data` if the separator is forgotten, and it accepts `data/out/rec.edf` when `data/out` is a link to `other`. The first answer is right and the other two are wrong, so the cases have to include inputs whose text and real location disagree.

Before I write those cases, the helper that builds trees needs attention. `makeTree` knows two kinds of entry: a name ending in "/" becomes a folder, and anything else becomes a file. Links are therefore made by hand after the call, with `QFile::link` and two full paths, as the test that clears the current folder and the test about linked folders both do. The containment cases need five links in one tree, and five such calls would hide the layout that the reader has to understand.

I therefore let an entry of the form "name -> target" describe a link, with both sides relative to the root, in the same way as the other entries. Take "from/a/up -> from". Under the present lines it does not end in "/", so it falls into the file branch, and `makeTree` writes a regular file called "up -> from" inside `from/a`. Under the new lines the entry splits into two parts, and `from/a/up` becomes a link to the `from` folder below the root.

The link check has to come before the test for a trailing slash, because otherwise a target written with "/" would turn the whole entry into a folder name. The target goes through `QDir::cleanPath`, so "." gives the root path itself and not the root followed by "/.". That matters for the test that clears the current folder: its link keeps pointing at exactly `tmp.path()`, as it does today. The link's parent folders are made on demand, which matches how files are treated.

A separate `makeLinks` helper would be the obvious alternative. I prefer the single list, because a tree and its links then stand together, and the two existing tests become shorter. Their checks on the helpers stay as they are. The `QVERIFY` around `QFile::link` moves into `makeTree`, where a failure is still recorded against the running test, as it already is for folders and files.

For the containment cases I use one data table with a path, a folder and the expected answer. All names are relative to a tree with `data`, `data2` and `other`, plus the links. The first group needs no link and no missing entry: a file inside, a file deeper down, the folder itself, a trailing slash on the folder, the folder above, the neighbour `data2`, an unrelated folder, and detours through "..". For `data/../other/rec.edf` with the folder `data` the answer must be false, although the text begins with `data/`.

The second group covers paths that do not exist. `data/new/deep/x.edf` is missing from `new` onwards, so the nearest existing part is `data` and the answer is true. `other/new.edf` resolves to `other`, and the answer is false. When the folder itself is missing, as `data/new` is, its nearest existing folder is `data`, so `data/new/x.edf` counts as inside and `other/rec.edf` does not.

The third group is about links. `data/out` points at `other`, so the link, a file behind it and a missing path behind it are all outside `data`. `data/far.edf` is a link to a single file in `other` and is outside too, which shows that links to files are resolved as well as links to folders. In the opposite direction, `in/x.edf` reaches `data/sub` from outside and must count as inside. The folder argument can also be a link: `alias` stands for `data`, and `data/out` given as the folder stands for `other`.

Every row runs in four spellings: both arguments absolute, both relative, and the two mixtures. The relative calls need the temporary folder as the current one, and the existing `CurrentFolder` class does that and restores the previous folder afterwards. The mixtures are worth having because a comparison that forgets to make one side absolute can still answer correctly when both sides are relative.

A second test follows one folder through its life. It asks about `data/http/js/app.js` and `other/rec.edf` before `data/http` exists, after `createIfNotExists`, after the file is written, and after `clearFolder` has removed everything. The answers have to be true and false at each of the four points. A caller probably asks this question before it creates anything, so an answer that changes once the folder appears would be confusing.

The tree in that test contains `data/` from the start, and this is deliberate. By the documented rule a missing folder is judged by its nearest existing folder. If `data` were missing too, that would be the temporary folder, which also holds `other`, and the negative check would then contradict the contract. With `data/` in place, the nearest existing folder of `data/http` is `data`, and `other/rec.edf` lies clearly outside it.

One neighbouring rule about links belongs here as well. The header says that recursive file listings do not follow symbolic links, whereas the existing link test checks `GetSubfolders` and `CopyFolderStructure`. A small tree with "sub/up -> ." and "side -> sub" settles it. The listing must be `a.edf` and `sub/d.edf`, each once, both as relative names and as full paths. If `side` were entered, `side/d.edf` would appear too, and following `sub/up` would list the tree again below itself.

I leave out a link whose target does not exist, and the file-system root given as the folder. The contract does not spell out either result, and a test should not turn my guess into a requirement. What remains follows from the documented behaviour, so I expect these cases to hold with the helpers as they are. The opening comment and the comment on `makeTree` must also mention containment and links, because both would otherwise describe less than the code does.

@@ -4,8 +4,8 @@
  * and checks the result against the tree. Tests that give a helper an empty or relative path first
  * make the temporary folder the current one with CurrentFolder, so the path resolves to disposable
  * files and the test can check that they survive. The cases cover path spelling, folder creation
- * and clearing, protected folders, listing and copying trees, name and suffix handling, sizes,
- * removal and Base64 decoding.
+ * and clearing, protected folders, whether a path lies inside a folder, listing and copying trees,
+ * links in those trees, name and suffix handling, sizes, removal and Base64 decoding.
  */
 #include "foundation/fileutilities.h"
 
@@ -16,13 +16,21 @@
 
 using Strings = QList<QString>;
 
-// Creates the entries below root: a name ending in "/" is a folder, anything else a small file.
+// Creates the entries below root: "name -> target" is a link, a name ending in "/" is a folder,
+// anything else a small file. A link's target is relative to root as well, "." being root itself,
+// and it may be an entry that comes later in the list.
 static void makeTree(const QString &root, const Strings &entries)
 {
     // Entries are made in the order listed. A file's parent folders are made on demand, so a file
     // entry needs no folder entry before it.
     for (const QString &entry : entries) {
-        if (entry.endsWith(u'/')) {
+        const Strings link = entry.split(u" -> "_qs);
+        if (link.size() == 2) {
+            const QString name = root + u'/' + link.first();
+            QVERIFY(QDir().mkpath(QFileInfo(name).absolutePath()));
+            // cleanPath turns the target "." into the plain path of root.
+            QVERIFY(QFile::link(QDir::cleanPath(root + u'/' + link.last()), name));
+        } else if (entry.endsWith(u'/')) {
             // QVERIFY in a void helper records the failure and returns from makeTree only. The
             // calling test goes on and then fails on its own checks against the missing entry.
             QVERIFY(QDir().mkpath(root + u'/' + entry));
@@ -70,11 +78,15 @@
     void clearFolderRefusesTheCurrentFolder();
     void rootAndHomeAreProtected();
     void linksToFoldersAreNotFollowed();
+    void isInsideFolder_data();
+    void isInsideFolder();
+    void isInsideFolderWhileTheFolderComesAndGoes();
     void getSubfolders_data();
     void getSubfolders();
     void getFilesOfTypes_data();
     void getFilesOfTypes();
     void getFilesOfTypesFullPaths();
+    void getFilesOfTypesSkipsLinkedFolders();
     void getFilesOfTypesMissingFolder();
     void copyFolderStructure_data();
     void copyFolderStructure();
@@ -192,10 +204,9 @@
     // folder (every recording) and returned true.
     QFETCH(QString, path);
     QTemporaryDir tmp;
-    makeTree(tmp.path(), {"2024.01.01-10.00.00.edf", "sub/"});
-    // The link is created at sub/.., which is the temporary folder itself, and it points back at
-    // that folder. The relative name "link" therefore resolves to the current folder.
-    QVERIFY(QFile::link(tmp.path(), tmp.path() + "/sub/../link"));
+    // The link lies in the temporary folder and points back at that folder. The relative name
+    // "link" therefore resolves to the current folder.
+    makeTree(tmp.path(), {"2024.01.01-10.00.00.edf", "sub/", "link -> ."});
     // The absolute row gets the temporary folder's real path here, because that path exists only
     // after QTemporaryDir has made it.
     path.replace(u"<here>"_qs, tmp.path());
@@ -226,9 +237,8 @@
     QTemporaryDir tmp;
     // from/a/up points back up to from, which makes a loop. from/c/side points across to a, which
     // gives a second way into a. Following either link would repeat parts of the tree.
-    makeTree(tmp.path(), {"from/a/b/", "from/c/"});
-    QVERIFY(QFile::link(tmp.path() + "/from", tmp.path() + "/from/a/up"));
-    QVERIFY(QFile::link(tmp.path() + "/from/a", tmp.path() + "/from/c/side"));
+    makeTree(tmp.path(),
+        {"from/a/b/", "from/c/", "from/a/up -> from", "from/c/side -> from/a"});
     // Only real folders are listed, and neither link is entered: one level of a/b/ and c/, with no
     // "up" or "side".
     QCOMPARE(FileUtilities::GetSubfolders(tmp.path() + "/from", false, true),
@@ -238,6 +248,116 @@
     QVERIFY(QDir(tmp.path() + "/to/a/b").exists());
     QVERIFY(!QFileInfo::exists(tmp.path() + "/to/a/up"));
     QVERIFY(!QFileInfo::exists(tmp.path() + "/to/c/side"));
+}
+
+void TestFileUtilities::isInsideFolder_data()
+{
+    // Both names are relative to the tree that the test builds.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("expected");
+
+    // Everything exists and no link is involved. The folder counts as inside itself, and data2
+    // only shares the beginning of its name with data.
+    QTest::newRow("file inside") << "data/rec.edf"
+                                 << "data" << true;
+    QTest::newRow("file deeper down") << "data/sub/x.edf"
+                                      << "data" << true;
+    QTest::newRow("the folder itself") << "data"
+                                       << "data" << true;
+    QTest::newRow("folder with a slash") << "data/rec.edf"
+                                         << "data/" << true;
+    QTest::newRow("folder above") << "."
+                                  << "data" << false;
+    QTest::newRow("name begins alike") << "data2/rec.edf"
+                                       << "data" << false;
+    QTest::newRow("another folder") << "other/rec.edf"
+                                    << "data" << false;
+    QTest::newRow("detour out") << "data/../other/rec.edf"
+                                << "data" << false;
+    QTest::newRow("detour in") << "other/../data/rec.edf"
+                               << "data" << true;
+
+    // What does not exist yet is judged by the nearest part that does.
+    QTest::newRow("missing file") << "data/new.edf"
+                                  << "data" << true;
+    QTest::newRow("missing subfolders") << "data/new/deep/x.edf"
+                                        << "data" << true;
+    QTest::newRow("missing file elsewhere") << "other/new.edf"
+                                            << "data" << false;
+    QTest::newRow("missing folder") << "data/new/x.edf"
+                                    << "data/new" << true;
+    QTest::newRow("missing folder, other file") << "other/rec.edf"
+                                                << "data/new" << false;
+
+    // Links count as the place they lead to, on either side of the question: data/out and
+    // data/far.edf lead to other, data/back and in lead to data/sub, and alias leads to data.
+    QTest::newRow("link out") << "data/out"
+                              << "data" << false;
+    QTest::newRow("file behind link out") << "data/out/rec.edf"
+                                          << "data" << false;
+    QTest::newRow("missing behind link out") << "data/out/new/x.edf"
+                                             << "data" << false;
+    QTest::newRow("link to outer file") << "data/far.edf"
+                                        << "data" << false;
+    QTest::newRow("link within") << "data/back/x.edf"
+                                 << "data" << true;
+    QTest::newRow("link in") << "in/x.edf"
+                             << "data" << true;
+    QTest::newRow("folder is a link") << "data/rec.edf"
+                                      << "alias" << true;
+    QTest::newRow("folder is a link, other file") << "other/rec.edf"
+                                                  << "alias" << false;
+    QTest::newRow("folder is a link out") << "other/rec.edf"
+                                          << "data/out" << true;
+}
+
+void TestFileUtilities::isInsideFolder()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, expected);
+    QTemporaryDir tmp;
+    makeTree(tmp.path(),
+        {"data/rec.edf", "data/sub/x.edf", "data2/rec.edf", "other/rec.edf", "data/out -> other",
+            "data/far.edf -> other/rec.edf", "data/back -> data/sub", "in -> data/sub",
+            "alias -> data"});
+    const QString root = FileUtilities::FolderSlash(tmp.path());
+    QCOMPARE(FileUtilities::isInsideFolder(root + path, root + folder), expected);
+    // With the tree as the current folder the relative names mean the same places, so the answer
+    // has to be the same for them and for a mixture of both spellings.
+    const CurrentFolder inTree(tmp.path());
+    QCOMPARE(FileUtilities::isInsideFolder(path, folder), expected);
+    QCOMPARE(FileUtilities::isInsideFolder(root + path, folder), expected);
+    QCOMPARE(FileUtilities::isInsideFolder(path, root + folder), expected);
+}
+
+void TestFileUtilities::isInsideFolderWhileTheFolderComesAndGoes()
+{
+    // The same question gets the same answer before the folder is made, while it exists and after
+    // it has been removed.
+    QTemporaryDir tmp;
+    // data/ exists all the time, so the nearest existing folder of a missing data/http is data/
+    // and not the temporary folder, which holds other/ as well.
+    makeTree(tmp.path(), {"data/", "other/rec.edf"});
+    const QString folder = tmp.path() + "/data/http";
+    const QString file = folder + "/js/app.js";
+    const QString elsewhere = tmp.path() + "/other/rec.edf";
+    // Neither the folder nor the file exists.
+    QVERIFY(FileUtilities::isInsideFolder(file, folder));
+    QVERIFY(!FileUtilities::isInsideFolder(elsewhere, folder));
+    // Only the folder exists.
+    QVERIFY(FileUtilities::createIfNotExists(folder));
+    QVERIFY(FileUtilities::isInsideFolder(file, folder));
+    QVERIFY(!FileUtilities::isInsideFolder(elsewhere, folder));
+    // Both exist.
+    makeTree(tmp.path(), {"data/http/js/app.js"});
+    QVERIFY(FileUtilities::isInsideFolder(file, folder));
+    QVERIFY(!FileUtilities::isInsideFolder(elsewhere, folder));
+    // Both are gone again.
+    QVERIFY(FileUtilities::clearFolder(folder, true));
+    QVERIFY(FileUtilities::isInsideFolder(file, folder));
+    QVERIFY(!FileUtilities::isInsideFolder(elsewhere, folder));
 }
 
 void TestFileUtilities::getSubfolders_data()
@@ -331,6 +451,19 @@
         (Strings {base + "/a.edf", base + "/sub/d.edf"}));
 }
 
+void TestFileUtilities::getFilesOfTypesSkipsLinkedFolders()
+{
+    // sub/up leads back to the listed folder and side leads across into sub. Entering either one
+    // would list the same files again under another name.
+    QTemporaryDir tmp;
+    makeTree(tmp.path(), {"a.edf", "sub/d.edf", "sub/up -> .", "side -> sub"});
+    QCOMPARE(FileUtilities::getFilesOfType(tmp.path(), "edf", true, false),
+        (Strings {"a.edf", "sub/d.edf"}));
+    const QString base = QDir(tmp.path()).absolutePath();
+    QCOMPARE(FileUtilities::getFilesOfType(tmp.path(), "edf", true, true),
+        (Strings {base + "/a.edf", base + "/sub/d.edf"}));
+}
+
 void TestFileUtilities::getFilesOfTypesMissingFolder()
 {
     QTemporaryDir tmp;
